The mount start-up tests leave several documented behaviours unchecked. The three switches that affect the FUSE arguments and the caching message are only flipped together, so a mix-up between them could pass. The mount point is never given relative to the working directory, and only two kinds of failure are covered. No FUSE configuration has the option after a commented-out copy of it. Please extend the tests to cover these cases, plus a volume URL with several commas, a symbolic-link loop, a dangling link and a path through a regular file. Existing checks must stay, and the program itself must not change.

The tests check the right functions, but they combine conditions in ways that would hide some mistakes. In the FUSE argument test, `no_fsname_prefix_`, `highlevel_` and `cache_mappings` all change before the second call to `BuildFuseArguments`. That call shows the combined result, but it cannot show which switch caused which difference.

Suppose the code added `-oattr_timeout=0` when `no_fsname_prefix_` is set instead of when `highlevel_` is set. With both switches true, the list would be the same. The same goes for a caching message that wrongly depended on `highlevel_`: with all three switches flipped, the message would still be absent, and `EXPECT_FALSE(quiet.Contains("Caching mappings"))` would still pass.

I therefore want cases where one switch differs from its default and the other two do not. For `reg1/vol` with only `highlevel_` set, the expected list is `-onoatime`, `-oattr_timeout=0`, `-ofsname=velmora@reg1/vol`, `-osubtype=velmora`. With only `no_fsname_prefix_` set, the timeout disappears and the name becomes `-ofsname=reg1/vol`. Under either of the two mix-ups above, at least one of these cases fails.

The caching message belongs in the same table. Each case compares its presence with `cache_mappings`, so it is expected in the cases that leave caching on and absent in the one that turns it off. That the message depends on this switch alone is my reading of its text and of the existing checks, so it is probably right, but the first run of the tests should confirm it.

One more case in that table concerns the URL. The header promises `|` for each `,`, so a URL with two commas is worth having. For `reg1,reg2,reg3/vol` the name must be `-ofsname=velmora@reg1|reg2|reg3/vol`. An implementation that replaced just the first comma would give `reg1|reg2,reg3/vol`, and FUSE would probably read the remaining comma as the start of another option.

I considered splitting the combined call into separate calls inside the existing test. I prefer to keep it, because it also checks that the switches work together, and to put the single-switch cases in a test of their own. A short comment at the combined call tells the reader how the two tests divide the work.

For the mount point, the existing path follows a link, applies `..` and follows the link again. That is a good hard case, but it is absolute. `CheckMountPoint` is documented to resolve relative parts and to store an absolute path, and someone may well type `mnt` from the parent directory. I want that spelling checked, along with the plain path, a trailing slash and the link on its own.

Each spelling should get its own `FuseOptions`. If the object from the first check were reused, `canonical_mountpoint` would already hold the resolved path, and a call that forgot to set it would go unnoticed. With a fresh object, given `mnt`, both `mountpoint` and `canonical_mountpoint` must become the canonical path of the directory.

A relative path needs a known working directory, and that is state of the whole process. Leaving the process inside the scratch directory would make later tests depend on a directory that the fixture's `TearDown` deletes. A small scoped object that changes the directory in its constructor and restores it in its destructor handles this even if the test leaves early. The destructor uses the `std::error_code` overload of `current_path`, because it should not throw, and that is why `<system_error>` joins the includes.

The failure table covers a missing name and an overlong component. Real file trees produce other errors that reach the same code: a link that points to itself gives `ELOOP`, a path below a regular file gives `ENOTDIR`, and a link to a missing target gives `ENOENT`. Their Linux texts are `40: Too many levels of symbolic links`, `20: Not a directory` and `2: No such file or directory`, in the same form as the two texts already there.

A relative missing path is useful in the same table. The loop already requires that `mountpoint` still equals the configured path after a failure. With absolute inputs alone, code that first joined the path to the working directory and then failed would pass that check. For the input `missing`, the field must still read `missing`, not the scratch directory followed by that name. This also explains why the changed working directory stays in force until the end of the test. I leave out a regular file as the mount point itself, because the header does not say what should happen there.

The configuration table has a two-line case where the option comes first and its commented copy second. The reverse order matters more in practice, because someone may leave the commented line in place and add the real one below it. A scan that stopped at the first `#` in the whole file would give the right answer for the present cases, yet it would refuse `#user_allow_other\nuser_allow_other\n`. The header speaks of a line that holds the option before any `#`, so the answer must be true.

A few related inputs pin down the same rule. An option after a trailing comment on an earlier line is allowed, and so is one directly followed by `#` without a blank. A line with two `#` characters and the option after the second is refused, as is the name broken across two lines. The comment about the case with two lines has to change, since the table now has several such cases and the order differs between them.

Finally, the check on a missing configuration file says in its comment that the open error is logged instead of the missing option, but it only looks for the open error. Checking that the refusal text is absent makes the test match that statement. Every expectation here comes from the documented contract or from checks that already pass, so the program needs no change, and a failure would point to a real difference between the header and the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,24 @@
 
 using ::testing::ElementsAre;
 using testing_support::kTestMemoryBytes;
+
+// Makes `path` the working directory while the object lives, then returns to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 class MountChecksTest : public testing_support::OptionsTestBase {};
 
@@ -37,6 +56,7 @@
   EXPECT_TRUE(capture.Contains(
       "Caching mappings from uid/gid to user/group name and group membership temporarily."));
 
+  // All three switches together; the next test turns them one at a time.
   options.no_fsname_prefix_ = true;
   options.highlevel_ = true;
   options.cache_mappings = false;
@@ -49,9 +69,42 @@
   EXPECT_FALSE(quiet.Contains("Caching mappings"));
 }
 
+TEST_F(MountChecksTest, EachSwitchHasItsOwnEffectOnTheFuseArguments) {
+  const struct {
+    std::string url;
+    bool no_fsname_prefix;
+    bool highlevel;
+    bool cache_mappings;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      // The defaults, with more than one comma to replace.
+      {"reg1,reg2,reg3/vol", false, false, true,
+       {"-onoatime", "-ofsname=velmora@reg1|reg2|reg3/vol", "-osubtype=velmora"}},
+      // One switch away from the defaults each.
+      {"reg1/vol", true, false, true, {"-onoatime", "-ofsname=reg1/vol", "-osubtype=velmora"}},
+      {"reg1/vol", false, true, true,
+       {"-onoatime", "-oattr_timeout=0", "-ofsname=velmora@reg1/vol", "-osubtype=velmora"}},
+      {"reg1/vol", false, false, false,
+       {"-onoatime", "-ofsname=velmora@reg1/vol", "-osubtype=velmora"}},
+  };
+  for (const auto& c : kCases) {
+    FuseOptions options(kTestMemoryBytes);
+    options.url = c.url;
+    options.no_fsname_prefix_ = c.no_fsname_prefix;
+    options.highlevel_ = c.highlevel;
+    options.cache_mappings = c.cache_mappings;
+    ScopedLogCapture capture;
+    EXPECT_EQ(BuildFuseArguments(options), c.arguments);
+    EXPECT_EQ(capture.Contains("Caching mappings"), c.cache_mappings);
+  }
+}
+
 TEST_F(MountChecksTest, TheMountPointIsResolvedOrItsErrnoReturned) {
   std::filesystem::create_directory(dir_ + "/mnt");
   std::filesystem::create_directory_symlink(dir_ + "/mnt", dir_ + "/link");
+  std::filesystem::create_symlink(dir_ + "/loop", dir_ + "/loop");
+  std::filesystem::create_symlink(dir_ + "/missing", dir_ + "/dangling");
+  WriteFile("plain", "");
   FuseOptions options(kTestMemoryBytes);
   // The link leads to mnt, and ".." is applied after following it, which gives the scratch
   // directory; the second link leads to mnt again and "." stays there. Purely textual shortening
@@ -64,6 +117,19 @@
   EXPECT_EQ(options.mountpoint, resolved);
   EXPECT_EQ(options.canonical_mountpoint, resolved);
 
+  // Other spellings of the same directory, some relative to the working directory. Each gets fresh
+  // options, so that no path stored by an earlier check can stand in for a missing one.
+  const ScopedWorkingDirectory working_directory(dir_);
+  for (const std::string& spelling :
+       {dir_ + "/mnt", dir_ + "/mnt/", dir_ + "/link", std::string("mnt"), std::string("./link")}) {
+    SCOPED_TRACE(spelling);
+    FuseOptions fresh(kTestMemoryBytes);
+    fresh.mountpoint = spelling;
+    EXPECT_EQ(CheckMountPoint(&fresh), 0);
+    EXPECT_EQ(fresh.mountpoint, resolved);
+    EXPECT_EQ(fresh.canonical_mountpoint, resolved);
+  }
+
   const struct {
     std::string path;
     int error;
@@ -71,10 +137,15 @@
   } kCases[] = {
       {dir_ + "/missing", ENOENT, "2: No such file or directory"},
       {dir_ + "/mnt/" + std::string(5000, 'x'), ENAMETOOLONG, "36: File name too long"},
+      {"missing", ENOENT, "2: No such file or directory"},
+      {dir_ + "/dangling", ENOENT, "2: No such file or directory"},
+      {dir_ + "/loop", ELOOP, "40: Too many levels of symbolic links"},
+      {dir_ + "/plain/sub", ENOTDIR, "20: Not a directory"},
   };
   // The first path names nothing, and the second has a component of 5000 characters, beyond what
-  // Linux accepts for a name or a whole path. The numbers in the expected texts are the Linux
-  // errno values.
+  // Linux accepts for a name or a whole path. The third is relative and must stay so. The others
+  // are a link to nothing, a link to itself and a path below a regular file. The numbers in the
+  // expected texts are the Linux errno values.
   for (const auto& c : kCases) {
     ScopedLogCapture capture;
     options.mountpoint = c.path;
@@ -100,10 +171,16 @@
       {"# user_allow_other\nmount_max = 10\n", false},
       {"mount_max = 10 # user_allow_other\n", false},
       {"user_allow_other\n#user_allow_other\n", true},
+      {"#user_allow_other\nuser_allow_other\n", true},
+      {"mount_max = 10 # limit\nuser_allow_other\n", true},
+      {"user_allow_other#needed by the client\n", true},
+      {"# first # user_allow_other\n", false},
+      {"user_allow\n_other\n", false},
       {"", false},
   };
   // Every file here exists, even the empty one, so a refusal comes from the scan and not from
-  // opening. In the case with two lines, the first returns true before the commented one is read.
+  // opening. A "#" hides only the rest of its own line: the option counts on a line before or
+  // after a commented one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.content);
     const std::string path = WriteFile("fuse.conf", c.content);
@@ -121,6 +198,7 @@
   EXPECT_TRUE(capture.Contains("Could not check " + dir_ +
                                "/none: 2: No such file or directory. The mount point may be "
                                "inaccessible for other users"));
+  EXPECT_FALSE(capture.Contains(kRefused));
 }
 
 }  // namespace
